The settings pages let the user change an option but offer no way back to its default. Someone who has tried out a number, a colour or a set of effects has to remember what was there before, and the page shows no sign that an option differs from its default. Please give each option on the page a small control, present just while the value differs from the default, that puts the default back. For numbers, choices, colours and texts it should tell the user what that default is. Rows must not shift when the control appears or goes.

Every option on the page is a `Row` holding its `SettingItem`, the value shown and a function that shows another value. The item carries a `defaultValue`, but nothing on the page presents it. `showValue` records the new value in `row.shown` and passes it to `row.show`, and that is all it does. A user who has moved away from the default therefore gets neither a hint nor a way to return.

The information and the storage rule are both there already. `storeSetting` is documented to remove the key when it is given a value equal to the item's default, so going back to the default needs no new operation in the store. What is missing is a control per row that sends `item.defaultValue` along the route a value takes when the user picks it in the editor. `EditorLinks` has that route as `chosen`, so the button can take the same `links` object that `addItem` hands to `editorFor`.

I prefer this to one "restore everything" button for the page. A page-wide button would need wording and a confirmation, and it would discard choices the user wants to keep. A context menu on the editors would be hard to discover, and the line edits and spin boxes have context menus of their own. A button per row also doubles as the mark that says the option has been changed.

The user-visible texts come from `text()` by number, and an unknown number gives an empty string. I do not want to invent a number for a caption, so the button carries only the style's standard reset icon. Its tooltip gives the default value, built from texts the item already has: the number with its unit, the matching part of the choice string, the colour's name, or the default text itself. A check box or a set of effects has no short wording of that sort, so the tooltip stays empty there, as it does for an empty default text.

For the position, `createItemList` already reserves a stretching column at index 3 that its comment calls empty, and the group titles span it. Putting the buttons there aligns them in one column and leaves the editors in their places. The comment has to change, because the column is no longer empty. The button also keeps its size while hidden, through `setRetainSizeWhenHidden`, so a row has the same height and the columns the same widths whether the button is visible or not.

Visibility belongs in `showValue`, because that is where `row.shown` is assigned. Comparing `value` with `row.item.defaultValue` there covers the first display, a reload and a change by the user alike, provided they all go through this function, as they should. `SettingValue` is a variant whose alternative is fixed by the item's kind, so a plain `!=` compares like with like.

Take a number option with default 50 and the unit "px", and let the user set 80. Today `showValue` sets `row.shown` to 80 and calls `row.show(80)`, and the page says nothing more. With the button, 80 differs from 50, so it becomes visible with the tooltip "50 px". A click calls `chosen(50)`, the store drops the key, `showValue` receives 50 and the button disappears. For a colour whose default is 255, red sits in the lowest byte, so the tooltip reads "#ff0000".

Two edge cases deserve a thought. A boolean item may have a question that is asked before it is switched off; because the button uses `chosen` and does not write to the store itself, that question should still come up when the default is off, and a refusal leaves the button in place. The other is a default that the store's validation would turn into something else. The value shown then still differs from the raw default after a reset, so the button stays visible. That is harmless, and I would rather accept it than copy the validation rules into the view.

Keyboard use matters too. A tool button takes focus by Tab but not by a click, so I leave its focus policy alone. It is created and placed after the editor in `addItem`, which makes it follow that editor in the tab order. I register it in `helpOf_` with the same help number, because otherwise the help box would go on showing the help of whichever option had the focus earlier. When it is activated from the keyboard it hides itself, and Qt moves the focus on to the next widget.

A test should store a value other than the default, build the view and check that the button is not hidden, then click it and expect the default in the editor, the key named by `settingStored` and the button hidden. A second case should cover a boolean with a question and a scripted "No", where the value and the button both stay. For tests to find the button it gets an object name derived from the item's key but different from it, so lookups of the editor by key still find the editor.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,8 @@
     SettingItem item;
     SettingValue shown;
     std::function<void(const SettingValue&)> show;
+    // Puts the item's default value back; hidden while that is the value shown.
+    QToolButton* reset = nullptr;
 };
 
 namespace {
@@ -271,6 +274,47 @@
     return {field, show, Placement::Wide};
 }
 
+// The item's default value as the user would read it; empty for the kinds that are only ticked.
+QString defaultValueText(const SettingItem& item)
+{
+    switch (item.kind) {
+    case SettingKind::Number: {
+        const QString number = QString::number(std::get<int>(item.defaultValue));
+        return item.unitText != 0 ? number + QLatin1Char(' ') + text(item.unitText) : number;
+    }
+    case SettingKind::Choice:
+        return choiceParts(text(item.choiceTexts.value(0))).value(std::get<int>(item.defaultValue));
+    case SettingKind::Colour:
+        return colourFromBgr(quint32(std::get<int>(item.defaultValue))).name();
+    case SettingKind::Text:
+    case SettingKind::ProgramFile:
+    case SettingKind::Folder:
+        return std::get<QString>(item.defaultValue);
+    case SettingKind::Boolean:
+    case SettingKind::BitMask:
+        break;
+    }
+    return {};
+}
+
+// A button that chooses the item's default value, as if the user had set it in the editor.
+QToolButton* createResetButton(const SettingItem& item, const EditorLinks& links)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(item.key + QStringLiteral(".reset"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(defaultValueText(item));
+    // Hidden, the button keeps its room, so that the rows stay where they are.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [chosen = links.chosen, value = item.defaultValue] { chosen(value); });
+    return button;
+}
+
 ItemEditor editorFor(const SettingItem& item, const EditorLinks& links)
 {
     switch (item.kind) {
@@ -329,7 +373,7 @@
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
     grid->setColumnMinimumWidth(0, groupIndent);
-    // Wide editors share the room the labels leave with the empty column at the right.
+    // Wide editors share the room the labels leave with the reset buttons' column at the right.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     int gridRow = 0;
@@ -388,6 +432,10 @@
         break;
     }
     }
+    // Placed after the editor, the button also follows it in the tab order.
+    row.reset = createResetButton(row.item, links);
+    helpOf_.insert(row.reset, row.item.helpText);
+    grid.addWidget(row.reset, gridRow, 3, Qt::AlignLeft | Qt::AlignTop);
     ++gridRow;
 }
 
@@ -414,6 +462,7 @@
 {
     row.shown = value;
     row.show(value);
+    row.reset->setVisible(value != row.item.defaultValue);
 }
 
 void SettingItemsView::showHelpOf(const QWidget* focused)
